The To_Date format reader spells out the same match, read and advance steps separately for every format code it knows. The width of each code is written twice, and nothing says that HH24 has to be tried before HH. Please state each code and its digit limit once and handle all codes in one way, so the reader is easier to check and extend. Translated SQL must stay exactly as it is.

The loop over `f` tests seven format codes in a chain of branches: YYYY, HH24, MM, DD, HH, MI and SS. Every branch has the same shape. It compares the format at `i` with the code, calls `take` with a target string and a digit limit, returns "" when `take` fails, and advances `i`. Only the code, the target and the limit differ. The length of the code appears twice in each branch, once in `f.compare` and once in the increment, so a slip in either number would misread the rest of the format without any compile error. The chain also hides a dependency: HH24 must be tried before HH, because HH is a prefix of it, and no comment there says so.

I want the differences as data and the steps as code. A small local array can hold each code's name, a pointer to the string it fills and the most digits it accepts, and `std::find_if` can pick the first entry that matches at `i`. The advance then comes from the size of the name, so the length is no longer a separate number. I keep the array inside the function because its entries point at the local strings `y`, `mo`, `d`, `h`, `mi` and `s`. A helper that wraps one branch would be smaller, but seven calls would still have to be chained, and each call would have to report three outcomes: no match, a successful read and a failed read. The array avoids that, and a comment on it can record the order rule.

Take the text `10:11` with the format `HH24:MI`. Today the HH24 branch puts "10" in `h` and moves `i` to 4, the colon goes through the final `else`, and `mi` gets "11". The array gives the same values, because HH24 stands before HH in it. If HH came first, `i` would move only to 2, and the characters 2, 4 and the colon would each consume one character of the text. No digits would be left for MI, and the result would be "". For the text `2026-x` with the format `YYYY-MM`, `take` finds no digit for `mo`, so both forms return "".

The end of the format needs no extra check. `f.compare` shortens its range to what remains, so a lone M at the end does not equal MM and falls to the separator branch, as it does now. HH and HH24 both still fill `h`, and a code that occurs twice still overwrites its earlier value. The `else` branch itself stays as it is. The new calls need `<algorithm>` and `<iterator>`.

`TranslateSql` keeps its signature, and the system library that calls it should get the same text for every statement. The existing table of translation cases should therefore pass unchanged. The cases most worth pinning down are a format with HH24 followed by another code, the same time read with plain HH, and a text that lacks digits where a code expects them, since these cover the order rule and the failure path.

@@ -1,6 +1,8 @@
 #include "syslib/tsql.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,28 +26,22 @@
     into = text.substr(start, t - start);
     return !into.empty();
   };
+  // The format codes in the order they are tried ("HH24" before "HH", which is its prefix),
+  // each with the field it fills and the most digits it reads.
+  struct Code {
+    std::string_view name;
+    std::string* field;
+    std::size_t digits;
+  };
+  const Code codes[] = {{"YYYY", &y, 4}, {"HH24", &h, 2}, {"MM", &mo, 2}, {"DD", &d, 2},
+                        {"HH", &h, 2},   {"MI", &mi, 2},  {"SS", &s, 2}};
   while (i < f.size()) {
-    if (f.compare(i, 4, "YYYY") == 0) {
-      if (!take(y, 4)) return "";
-      i += 4;
-    } else if (f.compare(i, 4, "HH24") == 0) {
-      if (!take(h, 2)) return "";
-      i += 4;
-    } else if (f.compare(i, 2, "MM") == 0) {
-      if (!take(mo, 2)) return "";
-      i += 2;
-    } else if (f.compare(i, 2, "DD") == 0) {
-      if (!take(d, 2)) return "";
-      i += 2;
-    } else if (f.compare(i, 2, "HH") == 0) {
-      if (!take(h, 2)) return "";
-      i += 2;
-    } else if (f.compare(i, 2, "MI") == 0) {
-      if (!take(mi, 2)) return "";
-      i += 2;
-    } else if (f.compare(i, 2, "SS") == 0) {
-      if (!take(s, 2)) return "";
-      i += 2;
+    const Code* code = std::find_if(std::begin(codes), std::end(codes), [&](const Code& c) {
+      return f.compare(i, c.name.size(), c.name) == 0;
+    });
+    if (code != std::end(codes)) {
+      if (!take(*code->field, code->digits)) return "";
+      i += code->name.size();
     } else {
       if (t >= text.size()) return "";
       ++t;
